`writeGif` is one long function that validates a `GifImage` and then emits every section of the GIF file inline: signature, screen and colour table, optional transparency extension, image descriptor, pixel data and trailer. The refusal rules are partly packed into one compound condition, and the sections are separated only by blank lines and comments, so the file layout is hard to check or extend safely. Restructure it so that validation and each section can be read on their own, and `writeGif` reads as an outline of the file. The bytes written and the images refused must stay exactly the same.

`writeGif` does two different jobs in one body. It first decides whether the `GifImage` is usable, and then it appends the parts of a GIF89a file to `out` in order. All of this shares one scope, so `bits`, which is computed on the first line for validation, is still needed much further down for `minCodeSize`. To see that the sections come in the right order, I have to read every byte-level statement between the signature and the trailer.

The refusal part is the densest. One `if` combines the table length, the lower and upper limits of both dimensions, and the pixel count, and two more early returns follow for pixel indices and for the transparent index. None of these rules is wrong. However, they are three separate exits from a function whose main work has not started yet, and the first exit covers three unrelated reasons. A predicate that answers only whether the image is consistent makes each rule a statement of its own, and it lets `writeGif` have a single refusal.

I therefore split the function along the boundaries that the file format already has. `isConsistent` holds the checks, `putScreen` writes the signature, the logical screen and the colour table, `putTransparency` writes the graphic control extension, `putDescriptor` writes the image descriptor, and `putPixels` writes the minimum code size and the LZW data in sub-blocks. What remains in `writeGif` is the check, four calls in file order, and the `0x3B` trailer. The helpers follow `put16` in taking `out` by reference as the first parameter, and they stay in the unnamed namespace, so the header does not change.

A small writer class with `out` and `bits` as members would also remove the long body. I prefer free functions because the only state the sections share is the output vector, and `put16` already shows how to pass it. A class would mostly add a constructor and a lifetime to think about. Splitting `putPixels` once more, into encoding and sub-block packing, is possible too, but only one section uses that packing, so a further function gains little today.

The local `bits` needs some care, because it no longer spans everything. `putScreen` computes it again from `image.colours.size()`, and `putPixels` calls `tableBits` directly inside `std::max`. Together with the check, that makes three calls per image, and each one loops at most eight times, which is negligible next to encoding pixels. Passing `bits` as an extra parameter would avoid the repetition, but then a caller could hand over a value that does not match the table. Deriving it from the image rules that out.

The condition for the extension stays in `writeGif`, and `putTransparency` receives a plain `std::uint8_t`. The outline then shows that this section is optional, and the helper never has to dereference an empty optional. In `isConsistent`, the last rule becomes `!image.transparentIndex || !tooLarge(*image.transparentIndex)`, which is the negation of the present refusal condition. An image without a transparent index still passes, and one whose index lies beyond the table is still refused. The order of the checks is also kept, so the size comparison still happens before any pixel is scanned.

As an example, take an image of width 2 and height 1 with two colours, indices 0 and 1, and transparent index 1. At present `bits` is 1, all checks pass, and the extension is `21 F9 04 01 00 00 01 00`. The descriptor is `2C`, four zero bytes, `02 00 01 00` and a zero flag byte, and `minCodeSize` is 2. With the new structure, `isConsistent` returns true, `putTransparency` receives 1 and produces the same eight bytes, `putDescriptor` produces the same ten, and `std::max(2, tableBits(2))` is again 2.

For a refusal, take three colours. Today `tableBits(3)` returns 0, the compound condition holds, and the result is an empty vector. Afterwards the first statement of `isConsistent` returns false for the same reason, and `writeGif` returns an empty vector before `out` even exists. An image of 2 by 2 with only three indices passes the table and dimension rules in both forms, and then fails on the comparison of 3 with 4. The comment in `tableBits` says that `writeGif` treats 0 as a refusal, so it has to name `isConsistent` instead.

The existing round-trip test already covers this well: it expects an empty result for too few pixels, an index beyond the table, an odd table length and a transparent index beyond the table, and it expects output for a good image. `makeTileset.cpp` calls `writeGif` with the image alone, and that signature is untouched. If I wanted one more check, it would compare the complete bytes of a tiny image with and without a transparent index, because a section written in the wrong order would show up there immediately.

@@ -19,26 +19,28 @@
 
 // log2 of the table length, or 0 when it is not a power of two in 2..256.
 int tableBits(std::size_t entries) {
-    // One entry, or any count that is not a power of two, falls through to 0, which writeGif
-    // treats as a refusal.
+    // One entry, or any count that is not a power of two, falls through to 0, which isConsistent
+    // turns into a refusal.
     for (int bits = 1; bits <= 8; ++bits)
         if (entries == (std::size_t{1} << bits)) return bits;
     return 0;
 }
 
-}  // namespace
+// Whether table length, size and index range allow the image to be written at all.
+bool isConsistent(const GifImage& image) {
+    if (tableBits(image.colours.size()) == 0) return false;
+    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) return false;
+    if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height) return false;
+    const auto tooLarge = [&](std::uint8_t i) { return i >= image.colours.size(); };
+    if (std::any_of(image.indices.begin(), image.indices.end(), tooLarge)) return false;
+    // The transparent index has to name a table entry, just like a pixel.
+    return !image.transparentIndex || !tooLarge(*image.transparentIndex);
+}
 
-std::vector<std::uint8_t> writeGif(const GifImage& image) {
+// Signature, logical screen descriptor and global colour table.
+void putScreen(std::vector<std::uint8_t>& out, const GifImage& image) {
     const int bits = tableBits(image.colours.size());
-    if (bits == 0 || image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-        image.indices.size() != static_cast<std::size_t>(image.width) * image.height)
-        return {};
-    const auto tooLarge = [&](std::uint8_t i) { return i >= image.colours.size(); };
-    if (std::any_of(image.indices.begin(), image.indices.end(), tooLarge)) return {};
-    // The transparent index has to name a table entry, just like a pixel.
-    if (image.transparentIndex && tooLarge(*image.transparentIndex)) return {};
-
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     put16(out, image.width);
     put16(out, image.height);
     // Global table present, 8 bits of colour resolution, table size.
@@ -50,23 +52,29 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
+}
 
-    if (image.transparentIndex) {
-        // Graphic control extension: 4 data bytes, flags 0x01 to mark the transparent index as in
-        // use, zero delay, the index, then a zero terminator.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, *image.transparentIndex, 0x00});
-    }
+// Graphic control extension: 4 data bytes, flags 0x01 to mark the transparent index as in use,
+// zero delay, the index, then a zero terminator.
+void putTransparency(std::vector<std::uint8_t>& out, std::uint8_t index) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00});
+}
 
+// Image descriptor: one picture at (0, 0) that fills the logical screen.
+void putDescriptor(std::vector<std::uint8_t>& out, const GifImage& image) {
     out.push_back(0x2C);
     put16(out, 0);
     put16(out, 0);
     put16(out, image.width);
     put16(out, image.height);
     out.push_back(0x00);  // no local table, not interlaced
+}
 
+// Minimum code size, then the LZW data in sub-blocks.
+void putPixels(std::vector<std::uint8_t>& out, const GifImage& image) {
     // GIF's LZW code size is never below 2, so a two-colour table is still encoded with minimum
     // code size 2.
-    const int minCodeSize = std::max(2, bits);
+    const int minCodeSize = std::max(2, tableBits(image.colours.size()));
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
     const std::vector<std::uint8_t> codes = lzwEncode(image.indices, minCodeSize);
     // Splits the data into counted sub-blocks: 600 bytes become blocks of 255, 255 and 90.
@@ -77,6 +85,18 @@
                    codes.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     out.push_back(0x00);  // block terminator
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeGif(const GifImage& image) {
+    if (!isConsistent(image)) return {};
+
+    std::vector<std::uint8_t> out;
+    putScreen(out, image);
+    if (image.transparentIndex) putTransparency(out, *image.transparentIndex);
+    putDescriptor(out, image);
+    putPixels(out, image);
     out.push_back(0x3B);  // trailer
     return out;
 }
